In the window backend, sheets drawn by the GPU are scaled with linear filtering, which mixes in the colour stored in fully transparent pixels. When an image file keeps black or a key colour there, scaled sprites get a dark or tinted rim along their outlines. Sheets decoded for the GPU should blend only with the sprite's own colours at those edges, whatever the file stores in its invisible pixels. Alpha must stay the same, as must sheets without transparency and the pixels of sheets decoded for the software renderer. The extra work belongs with decoding, so that prefetching still takes it off the event thread.

The rim comes from two settings in makeSheetTexture that are each reasonable alone. The texture gets SDL_BLENDMODE_BLEND, which expects straight alpha, and on the GPU it also gets SDL_ScaleModeLinear. Linear filtering averages the four channels of neighbouring texels independently. A texel with alpha 0 therefore still contributes its red, green and blue to the average, although nobody is meant to see them.

The decoder does nothing about those hidden colours. With argb false, decodeImage returns the surface exactly as IMG_Load made it, so whatever the file holds under alpha 0 reaches the texture. Many image tools write black there, and a paletted file with a colour key can hold something as loud as magenta.

Take an opaque red texel, (255, 0, 0) with alpha 255, next to a transparent black one, sampled halfway on a white background. At present the filter yields a red of about 128 with alpha of about one half. Blending that over white gives a red of about 191, with green and blue of about 128. A half-covered red edge should give a red of 255 with the same green and blue, so the sprite gets a visibly darker outline.

If the transparent texel holds (255, 0, 0) with alpha 0 instead, the filter yields pure red at half alpha, and the blend gives the expected 255, 128, 128 or so. The cure is to choose a good colour for the invisible pixels that the filter can reach, and to leave their alpha at 0.

The textbook alternative is premultiplied alpha. It would need a custom blend mode here, and any code that fades or tints a texture would have to scale its colour along with its alpha. That drawing code lives elsewhere and probably relies on straight alpha, so I do not want to change the convention from inside the loader. Switching to nearest-neighbour scaling would remove the rim too, but at the price of the smoothness that this mode is there to provide.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and within such a block every texel touches every other, diagonals included. If a transparent texel takes part in a sample with any alpha at all, then one of its eight neighbours is visible. Transparent pixels further away only mix with each other, give alpha 0 and cannot be seen, so there is no reason to spread colour across the whole empty area.

The new colour is the average of the neighbours weighted by their alpha, so a faint antialiased pixel does not count as much as a solid one. For example, suppose a transparent pixel touches one red pixel of alpha 255 and one blue pixel of alpha 51, while the rest of its neighbours are transparent. The weight is 306, and with rounding the stored colour becomes red 213, green 0, blue 43, with alpha 0. Today that pixel keeps whatever the file had.

The work can run in place without a second buffer. EdgeColor::add multiplies by alpha, so a transparent neighbour adds nothing, including one that has just been given a colour. Only pixels with alpha 0 are written, and they are written with alpha 0. The order of rows and columns therefore cannot influence the result, and running it twice changes nothing further.

I put this in decodeImage rather than in makeSheetTexture because decodeImage is what PrefetchedImages::start hands to std::async. Outside the browser, a prefetched sheet pays for the extra pass on its decoding thread. In the browser the decode is deferred, so the pass runs when the sheet is taken. To keep it cheap there, a row is skipped when neither it nor the rows directly above and below hold a visible pixel, which covers large blank parts of a sheet quickly.

The pass needs a known pixel layout, and sheetFormat() already provides one: 32 bits, alpha in the top byte and red in the lowest. A GPU sheet with an alpha channel or a colour key is therefore converted to it first, by the same conversion that the argb case uses. I move that conversion into a small helper that still frees the original surface whether or not it succeeds. A sheet with neither alpha nor colour key skips both steps and keeps its loaded format.

The conversion brings one new way to fail: a transparent GPU sheet whose conversion fails is now reported with the existing "cannot convert image" text, where today it would go on to texture creation. That conversion mostly fails for want of memory, so I prefer a clear error to a sheet that silently keeps its rim. The other error texts in decodeImage do not change.

The software path keeps its pixels. With argb true, decodeImage converts as before and does not touch hidden colours. The headless backend makes its textures with the software flag true, and its frames are resized by separate code rather than by the GPU filter. Changing those sheets would cost time for no benefit that I can point to.

There is an ordering condition to record. start copies argb_ when it launches a decode, so a sheet launched with argb true and later given to the GPU keeps the file's hidden colours. The window backend probably settles the flag before it prefetches anything, but that still has to be checked. I extend the comment in start to state the condition. I also want to check that no existing test expects decodeImage with argb false to return a transparent file in its loaded format, since such a surface now comes back in sheetFormat().

A test can work on decodeImage alone, without a renderer. A small PNG with one opaque red pixel in a field of transparent black should come back with argb false as follows: the eight surrounding pixels are red with alpha 0, the pixels beyond them are still black, and every alpha is unchanged. The red and blue case above pins the weighting, and a visible pixel in a corner covers the clamping at the image border. The same file decoded with argb true should keep its black, and an opaque file should keep its loaded format.

@@ -4,11 +4,17 @@
  * through PrefetchedImages or on demand, and makeSheetTexture() turns it into a texture on the
  * renderer. A decoded surface has one owner at a time: take() hands it to the caller,
  * makeSheetTexture() frees it, and discard() frees those nobody took.
+ *
+ * A sheet for the GPU is scaled smoothly there, which mixes the colours of neighbouring pixels
+ * whether or not they show. decodeImage() therefore gives the transparent pixels along every
+ * outline the colour of what they touch, so that no rim of some hidden colour appears.
  */
 #include "backends/sdl/sdl_images.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tr::platform::sdl {
@@ -18,8 +24,89 @@
 // the same ones.
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Where the channels sit in a pixel of sheetFormat().
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16, kAlphaShift = 24;
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Whether some pixels of the surface may be transparent, by an alpha channel or by a colour key.
+bool mayBeTransparent(SDL_Surface* surface) {
+  return surface->format->Amask != 0 || SDL_HasColorKey(surface);
+}
+
+// The surface in sheetFormat(): itself when it has that format already, else a converted one, or
+// nullptr when SDL cannot convert it.
+SDL_Surface* toSheetFormat(SDL_Surface* surface) {
+  if (surface->format->format == sheetFormat()) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, sheetFormat(), 0);
+  // The original goes whether or not the conversion worked, so neither outcome leaks it.
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// The functions from here to fillEdgeColors() take surfaces in sheetFormat() only.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  Uint8* bytes = static_cast<Uint8*>(surface->pixels);
+  return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+bool isVisible(Uint32 pixel) { return (pixel >> kAlphaShift) != 0; }
+
+bool rowHasVisible(const SDL_Surface* surface, int y) {
+  const Uint32* row = pixelRow(surface, y);
+  return std::any_of(row, row + surface->w, isVisible);
+}
+
+// The mean colour of some pixels, each weighted by its alpha: a faint pixel counts for little and
+// a transparent one for nothing.
+struct EdgeColor {
+  Uint32 red = 0, green = 0, blue = 0, weight = 0;
+
+  void add(Uint32 pixel) {
+    const Uint32 alpha = pixel >> kAlphaShift;
+    red += ((pixel >> kRedShift) & 0xFF) * alpha;
+    green += ((pixel >> kGreenShift) & 0xFF) * alpha;
+    blue += ((pixel >> kBlueShift) & 0xFF) * alpha;
+    weight += alpha;
+  }
+  // The mean, rounded, as a pixel of alpha 0; only for a weight above 0.
+  Uint32 transparentPixel() const {
+    const Uint32 half = weight / 2;
+    const Uint32 r = (red + half) / weight, g = (green + half) / weight, b = (blue + half) / weight;
+    return (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
+  }
+};
+
+// Colours the transparent pixels of one row that touch a visible pixel, corners included.
+void fillRowEdges(SDL_Surface* surface, int y) {
+  Uint32* row = pixelRow(surface, y);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+  for (int x = 0; x < surface->w; ++x) {
+    if (isVisible(row[x])) continue;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+    EdgeColor edge;
+    for (int ny = top; ny <= bottom; ++ny) {
+      const Uint32* neighbours = pixelRow(surface, ny);
+      for (int nx = left; nx <= right; ++nx) edge.add(neighbours[nx]);
+    }
+    if (edge.weight > 0) row[x] = edge.transparentPixel();
+  }
+}
+
+// One ring of pixels is enough: linear scaling reads 2 x 2 pixels, which all touch each other.
+// Working in place is safe, since the pixels written stay transparent and so weigh nothing for
+// the ones after them.
+void fillEdgeColors(SDL_Surface* surface) {
+  bool above = false, here = surface->h > 0 && rowHasVisible(surface, 0);
+  for (int y = 0; y < surface->h; ++y) {
+    const bool below = y + 1 < surface->h && rowHasVisible(surface, y + 1);
+    // Blank stretches of a sheet are passed over a row at a time.
+    if (above || here || below) fillRowEdges(surface, y);
+    above = here;
+    here = below;
+  }
 }
 
 }  // namespace
@@ -58,19 +145,20 @@
   SDL_QuitSubSystem(kVideoSubsystems);
 }
 
-// Returns either a surface the caller must free or a null one with the reason.
+// Returns either a surface the caller must free or a null one with the reason. Without `argb` the
+// sheet is for the GPU: if it may be transparent, its edge colours are filled in here, where a
+// prefetch does the work off the event thread.
 DecodedImage decodeImage(const std::string& path, bool argb) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, "image file not found: " + path};
   SDL_Surface* surface = IMG_Load(path.c_str());
   if (!surface) return {nullptr, "cannot read image " + path + ": " + IMG_GetError()};
-  if (argb && surface->format->format != sheetFormat()) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, sheetFormat(), 0);
-    // The original goes whether or not the conversion worked, so neither outcome leaks it.
-    SDL_FreeSurface(surface);
-    if (!converted) return {nullptr, "cannot convert image " + path + ": " + SDL_GetError()};
-    surface = converted;
-  }
+  const bool fillEdges = !argb && mayBeTransparent(surface);
+  if (argb || fillEdges) {
+    surface = toSheetFormat(surface);
+    if (!surface) return {nullptr, "cannot convert image " + path + ": " + SDL_GetError()};
+  }
+  if (fillEdges) fillEdgeColors(surface);
   return {surface, {}};
 }
 
@@ -81,7 +169,8 @@
   constexpr auto kPolicy = std::launch::async;
 #endif
   // A path already pending is skipped, so duplicates in the list decode once. The format flag is
-  // copied at this point, so a later setArgb() leaves running decodes as they are.
+  // copied at this point, so a later setArgb() leaves running decodes as they are: sheets for the
+  // GPU need setArgb(false) before this, or they keep the file's colours in transparent pixels.
   for (const std::string& path : paths)
     if (!pending_.count(path)) pending_.emplace(path, std::async(kPolicy, decodeImage, path, argb_));
 }
@@ -123,6 +212,7 @@
       texture = nullptr;
     }
   } else {
+    // Takes the transparent pixels' colours along, which the smooth scaling set below reads.
     texture = SDL_CreateTextureFromSurface(renderer, surface);
   }
   // The texture has its own copy of the pixels by now, and freeing here covers success and failure
@@ -133,7 +223,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Smooth scaling on the GPU; the software renderer draws frames resized once with care instead
+  // Smooth scaling on the GPU, which counts on the edge colours decodeImage() filled in without
+  // argb; the software renderer draws frames resized once with care instead
   // (the same pixels in a software window and headless).
   if (!software) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return std::make_shared<SdlTexture>(renderer, texture, w, h, life, software);
